The end-to-end test for the control bar checks that hovering each menu brings up its panel, but it never checks that the panel goes away again. A panel that stays over the video goes unnoticed, and because some panels overlap, a late one can even be mistaken for the next menu opening. Please have the test follow each opened panel until the pointer is back on the video and its box has changed again. A failure should say, for each menu at fault, whether the panel did not come or did not go, and how much the picture changed.

The loop over `menus` tests half of what a hover popover does. For each entry it puts the pointer on the video, grabs `before`, moves to the menu's label and waits up to 5000 ms for the box above the label to differ from `before` by more than 6 grey levels on average. It then saves a screen and goes on to the next menu. Nothing looks at the panel after that, so a panel that opened and stayed open gives the same result as one that closed.

The loop does rely on the closing, though. Its comment says that with the pointer on the video the controls show and there is no panel. From the second menu on, that holds only if the previous panel has gone within the 400 ms wait before the next `before` is grabbed. That is an assumption, and I want it to become a check.

The geometry shows why this matters. For settings, with x 842 and width 276, `above` starts at 710 and is 264 wide, so it covers 710 to 973. For enhance, with x 788 and width 112, it covers 738 to 837, which lies entirely inside the settings range, and both boxes use the same rows. Suppose the settings panel is still up when `before` is grabbed for enhance and disappears only afterwards. The box then changes by more than 6 because the old panel left, and the present condition accepts that as the enhance panel opening.

So after saving the open panel I move the pointer back onto the video and wait for the same box to change again, this time measured from the picture with the panel open. The expectation follows from the existing comment, which already states that no panel shows there. I use the same threshold and the same 5000 ms limit in both directions, because it is the same panel over the same box. The threshold gets a name, `kPanelChange`, so that the waiting and the verdict cannot drift apart.

The reference picture for the closing needs some care. The wait for opening can end while a panel is still fading in, so I keep the existing 300 ms pause and use the picture grabbed after it, which is also the one that is saved. Comparing against a half-faded panel would make the second measurement less clear. I keep the closing check separate from the 400 ms wait at the top of the loop, so the next menu still gets that wait after the previous panel has begun to go.

If a panel never came, there is nothing to watch going away. In that case I record the fault and continue with the next menu, because waiting for a closing would add a second, misleading fault for the same cause. The next pass moves the pointer onto the video anyway, so skipping the rest of the loop body leaves no pointer on a label.

The two waits share a helper, `waitForChange`, which returns the largest change seen rather than a bool. `waitForProgram` calls its predicate repeatedly and once more after the deadline, and the helper stops as soon as the largest value passes the threshold. Comparing the returned value with `kPanelChange` therefore gives the same verdict as the present `opened` flag. The number is worth keeping, since a box that changed by 5.5 suggests a faint panel or a tight threshold, while 0.0 suggests that nothing happened at all.

Take a volume panel that never appears, with the box changing by at most 2.1. Today the message is "no panel above: volume". With the new reporting it is "volume: no panel above (changed by 2.1)". Now take a settings panel that opens but stays, with its box changing by at most 0.4 once the pointer is back on the video. Today the settings menu passes without remark. The new check gives "settings: panel stayed (changed by 0.4)". All faults go into one list with a single `QVERIFY2` after the loop, so one broken menu does not hide another.

There is a limit I accept. The video keeps playing behind the panel, so a lively scene can change the box by itself, and that can satisfy the closing check just as it can already satisfy the opening one. I considered requiring the final picture to be closer to `before` than to the open panel, but `before` is an old frame by then, and a scene change could fail a program that behaves correctly. Measuring against the open panel reliably catches an opaque panel that stays, and I prefer that to a stricter check that is flaky.

I also considered checking that a panel stays open while the pointer moves from the label onto it. That is probably how the menus work, but nothing in these lines establishes it, so I leave it out. The menu positions, panel widths and screen names stay as they are, and the two pointer moves onto the video become `moveOntoVideo` because they are now needed at both ends of the loop. The comment at the top should mention the closing as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The control bar's popovers in the real program on the stand-in service:
 // a banner opens a title's watch page, and hovering each of the bar's
 // menus (quality, speed, enhancement, settings, volume) over the playing
-// video shows its panel above it. Each open panel is saved as a screen.
+// video shows its panel above it, which goes again once the pointer is back
+// on the video. Each open panel is saved as a screen.
 #include "AppProcess.h"
 #include "ProgramWindow.h"
 
@@ -12,6 +13,9 @@
 using namespace tavik::test;
 
 namespace {
+
+// A panel that comes or goes changes its box by more than this (see below).
+constexpr double kPanelChange = 6;
 
 // Mean of the absolute grey differences of two pictures over `area`.
 double changed(const QImage &a, const QImage &b, const QRect &area)
@@ -27,10 +31,36 @@
     return n ? sum / n : 0;
 }
 
+// Waits until the window's `area` has changed from the picture `from` by more
+// than kPanelChange; the largest change seen, whether it was enough or not.
+double waitForChange(const QRect &window, const QImage &from, const QRect &area)
+{
+    double most = 0;
+    waitForProgram([&] {
+        most = qMax(most, changed(from, grabProgramWindow(window), area));
+        return most > kPanelChange;
+    }, 5000);
+    return most;
+}
+
+// One menu's fault for the report, with the largest change of its box.
+QString fault(const char *menu, const char *what, double change)
+{
+    return QStringLiteral("%1: %2 (changed by %3)").arg(menu).arg(what).arg(change, 0, 'f', 1);
+}
+
 // The banner's "播放正片" on the home page at 1280 × 760.
 const QPoint kBannerPlay(250, 596);
 // The control row's middle line, at the bottom of the player.
 constexpr int kRowY = 738;
+
+// The pointer onto the video, away from the row and the panels above it; two
+// moves, so that the program sees it moving there.
+void moveOntoVideo(const QRect &window)
+{
+    movePointerTo(window, QPoint(400, 400));
+    movePointerTo(window, QPoint(420, 410));
+}
 
 } // namespace
 
@@ -63,25 +93,31 @@
         };
         const Menu menus[] = {{"volume", 878, 54}, {"settings", 842, 276}, {"enhance", 788, 112},
                               {"speed", 730, 96}, {"quality", 664, 144}};
-        QStringList closed;
+        QStringList faults;
         for (const Menu &menu : menus) {
             // The pointer on the video first: the controls show, no panel.
-            movePointerTo(window, QPoint(400, 400));
-            movePointerTo(window, QPoint(420, 410));
+            moveOntoVideo(window);
             QTest::qWait(400);
             const QImage before = grabProgramWindow(window);
             movePointerTo(window, QPoint(menu.x, kRowY));
             // The lower part of the panel's box, 8 to 10 px above the row.
             const QRect above(menu.x - menu.panelWidth / 2 + 6, kRowY - 18 - 40, menu.panelWidth - 12, 28);
-            QImage shown;
-            const bool opened =
-                waitForProgram([&] { return changed(before, shown = grabProgramWindow(window), above) > 6; }, 5000);
+            const double came = waitForChange(window, before, above);
             QTest::qWait(300);
-            saveProgramScreen(grabProgramWindow(window), QStringLiteral("e2e-menu-%1.png").arg(menu.name));
-            if (!opened)
-                closed << menu.name;
+            const QImage open = grabProgramWindow(window);
+            saveProgramScreen(open, QStringLiteral("e2e-menu-%1.png").arg(menu.name));
+            if (came <= kPanelChange) {
+                faults << fault(menu.name, "no panel above", came);
+                continue;
+            }
+            // Back on the video the panel goes. The boxes of neighbouring
+            // menus overlap: one that stayed would spoil the next `before`.
+            moveOntoVideo(window);
+            const double went = waitForChange(window, open, above);
+            if (went <= kPanelChange)
+                faults << fault(menu.name, "panel stayed", went);
         }
-        QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("no panel above: ") + closed.join(u',')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
